JPEG decodes leave no trace of how they went. When a decode step is cut short, the only output is one sentence in the exception, with no picture size, scale, scan or row. A successful decode does not say which scale it used, whether its output covers the target, or how many scans it read. A refused request for huge pages is dropped silently, although it makes the decode slower. Please make these facts available as debug output that is off by default and can be turned on at run time. Images and exception texts must stay as they are.

FailDecode is where a step that was cut short becomes a PictureError. It throws a fixed prefix followed by ctx.message and uses nothing else from the context. That context still holds the picture's dimensions, the scale, the output size, the scan number and the output row. All of it is lost when the exception unwinds, so someone looking at a failed thumbnail cannot tell a file that broke in its header from one that broke halfway down its body.

The success path is just as quiet. DecodeWith calls FinishColours and returns the image. The chosen scale can only be guessed from the image size, and the number of scans read cannot be recovered at all. That number matters for a glance, because DecodeJpegGlance exists to stop a progressive picture early. If a file orders its scans badly and the glance reads nearly everything, the result looks fine and is merely slow. The third silent spot is in RealizeArrays, where the result of madvise is cast to void. The comment there admits that a failure is slower, but nothing tells anyone that it happened.

I want a Qt logging category for this rather than longer exception texts. Exception texts reach callers and perhaps users, and tests may compare them, so adding numbers there changes behaviour nobody asked to change. A category with QtInfoMsg as its threshold keeps debug messages off until a logging rule enables them. The file already depends on Qt, so this brings no new library. I use debug level even for failures, since the exception already reports them and a folder of damaged files should not flood the output.

For failures, FailDecode is the right place. It runs outside a step, and it is shared with the region decode, so that path gets the same line for free. The flag warnings_are_errors is set once the body is being decoded, so it distinguishes a header failure from a body failure. After an early header failure many fields are probably still zero, because the context is plain data that should start out cleared. A size of 0x0 is then a fair statement that no header was understood. I should still check that JpegHandle clears the context.

Take a progressive 4000x3000 picture decoded at 1/8 that fails in scan 3 before any row is output. Today the caller gets the prefix and ctx.message, and that is all. With the change the thrown text is identical, while the debug line also says that the body failed, that the picture is progressive and 4000x3000, that the scale is 1/8 and the output 500x375, and that it stopped at scan 3, row 0. If the same picture decodes as a glance with a 120x90 target and needs four scans, nothing is recorded today. The new line reports a first-scans decode, an output of 500x375 that covers the target, and 4 scans read.

The kind of decode comes from cinfo.buffered_image, which only the early-stopping path should set, so I need not repeat the condition that selects it. The scan count comes from input_scan_number. I expect jpeg_finish_decompress to leave that field alone, and this deserves a check with a full decode. Coverage is compared against target_width and target_height in the context, which are already clamped at zero, so an invalid QSize counts as covered.

RealizeArrays needs more care, because it runs inside a step that may be left by longjmp, and such a step must not hold objects with destructors. The printf form of qCDebug finishes its work within its own statement, whereas the streaming form would put a QDebug object in this frame. I save errno before calling the logger, since checking the category could overwrite it. On Linux, a kernel without huge page support would give errno 22, and the decode carries on with ordinary pages exactly as it does now.

The existing tests should pass untouched, because neither the pixels nor the exceptions depend on the messages. A new test could install a message handler, enable the category, and check that a truncated file yields a failure line naming the body. It could also check that a progressive glance reports fewer scans than a full decode of the same bytes. With the category left at its default, the handler should receive nothing from these places.

@@ -1,10 +1,12 @@
 #include "picture/jpeg_decode.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
 #include <sys/mman.h>
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include "picture/cmyk.h"
@@ -13,6 +15,9 @@
 #include "picture/picture_error.h"
 
 namespace {
+
+/// How each decode went, at debug level: silent unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(JpegLog, "picture.jpeg", QtInfoMsg)
 
 [[nodiscard]] std::uint64_t Pixels(JDIMENSION width, JDIMENSION height) {
     return std::uint64_t{width} * std::uint64_t{height};
@@ -125,6 +130,15 @@
 }
 
 void FailDecode(const JpegContext& ctx) {
+    // The exception carries only the message; where the decode stood goes to the log. What a
+    // broken header never set reads as zero.
+    const jpeg_decompress_struct& cinfo = ctx.cinfo;
+    qCDebug(JpegLog,
+            "Decode failed in the %s: %s (%s picture %ux%u, scale %u/%u, output %ux%u, scan %d, row %u)",
+            ctx.warnings_are_errors ? "body" : "header", ctx.message,
+            cinfo.progressive_mode ? "progressive" : "sequential", cinfo.image_width, cinfo.image_height,
+            cinfo.scale_num, cinfo.scale_denom, cinfo.output_width, cinfo.output_height,
+            cinfo.input_scan_number, cinfo.output_scanline);
     throw PictureError(std::string("Cannot draw the picture: ") + ctx.message);
 }
 
@@ -209,8 +223,13 @@
         blocks.mapping_size = size;
         const auto start = (reinterpret_cast<std::uintptr_t>(mapping) + kHugePage - 1) & ~(kHugePage - 1);
         auto* first = reinterpret_cast<JBLOCK*>(start);
-        // A failure leaves the ordinary pages, only slower to fault in.
-        (void)madvise(first, static_cast<std::size_t>(bytes), MADV_HUGEPAGE);
+        const auto advised = static_cast<std::size_t>(bytes);
+        if (madvise(first, advised, MADV_HUGEPAGE) != 0) {
+            // A failure leaves the ordinary pages, only slower to fault in. The printf form
+            // of qCDebug leaves no object in this frame, which a longjmp may skip later.
+            const int error = errno;
+            qCDebug(JpegLog, "No huge pages for coefficient array %d (%zu bytes): errno %d", i, advised, error);
+        }
         blocks.rows = static_cast<JBLOCKROW*>(
             cinfo->mem->alloc_large(cinfo, JPOOL_IMAGE, std::size_t{blocks.row_count} * sizeof(JBLOCKROW)));
         for (JDIMENSION row = 0; row < blocks.row_count; ++row) {
@@ -313,6 +332,17 @@
         FailDecode(*jpeg);
     }
     FinishColours(image, jpeg->cinfo);
+
+    const jpeg_decompress_struct& cinfo = jpeg->cinfo;
+    // The output falls short when no scale within the limits covers the target.
+    const bool covers = image.width() >= jpeg->target_width && image.height() >= jpeg->target_height;
+    qCDebug(JpegLog,
+            "%s decode of a %s picture %ux%u at scale %u/%u: output %dx%d %s the target %dx%d, scans read: %d",
+            cinfo.buffered_image ? "First-scans" : "Full",
+            cinfo.progressive_mode ? "progressive" : "sequential", cinfo.image_width, cinfo.image_height,
+            cinfo.scale_num, cinfo.scale_denom, image.width(), image.height(),
+            covers ? "covers" : "falls short of", jpeg->target_width, jpeg->target_height,
+            cinfo.input_scan_number);
     return image;
 }
 
